Both automatic parameter exports accept any finite weak factor and multiply the high contrast by it unchecked. A factor above 1 proposes a low contrast above the high one, which is not a usable hysteresis pair. A negative factor hands the contour detector a negative threshold.

A finite factor outside 0 to 1 should give the same four values as the nearest end of that range. That covers the minimum component size and minimum contrast too. Factors within the range must give what they give today, and a factor that is not finite must still leave the output untouched.

The weak factor reaches `propose` straight from the two exports, and the only thing asked of it is `std::isfinite`. After that it goes unchanged into `level_contrast` for the full-resolution image and for each further pyramid level. So any finite number counts as a valid factor, including 1.5, -0.5 and 1e308.

The statistics behind `level_contrast` give that number a definite meaning. Each finds a threshold T for the level and returns `T * weak_factor` as the low contrast and T as the high one. The one exception is the suppression statistic on a level without qualifying pixels, which returns the fixed values 1, 2 and 1. The factor is therefore a share of the high contrast, and a share only makes sense from 0 to 1.

Above 1 the pair is inverted. Take T = 40 on the level that decides, a noise estimate of 2 and a factor of 1.5. The low contrast is 60 and the high contrast is 40. The final step only raises values to the noise estimate, so `out[0]` is 60 and `out[1]` is 40. A caller who copies these into `ContrastParams` has a `contrast_low` above `contrast_high`, which contradicts what those two fields are documented to be.

The minimum contrast suffers as well. It is the smaller of `T * weak_factor` and a noise-based value, so with a factor above 1 it is no longer held down to T. The set of weak pixels used for the standard deviation also grows beyond the threshold and takes in real edges, which can inflate that noise-based value.

Very large finite factors are worse still. With T = 40 and a factor of 1e308 the product overflows a double, so `out[0]` becomes infinity although the argument passed the finiteness check. The full-resolution contrasts also drive the chain detector, whose thresholds are floats, so even a factor well short of that overflow probably produces a threshold that a float cannot hold.

Below 0 the damage is less visible. With T = 40, noise 2 and a factor of -0.5, the low contrast is -20, and the floor turns it into `out[0]` = 2 beside `out[1]` = 40. Those two look sensible, but the detector has already been driven by -20. If it rejects a negative threshold, which I consider likely but have not checked, the bound that the largest contour puts on the component size is lost.

I want one rule for all of this: a finite factor outside the range counts as the nearest end of the range. With T = 40 and noise 2, a factor of 1.5 becomes 1, so `out[0]` and `out[1]` are both 40. A factor of 1e308 gives the same pair. A factor of -0.5 becomes 0, so the detector gets a low threshold of 0, while `out[0]` and `out[1]` remain 2 and 40.

The obvious alternative is to treat such a factor like NaN and leave `out` untouched. I decide against it because both exports return void. A caller who passes 1.2 would get back whatever the array held before, with no sign that no proposal was made. For NaN or infinity there is no meaningful nearest end for the rule to serve, so the present behaviour stays there. For a finite factor the nearest end is a reasonable reading of what was meant.

The other alternative is to repair only the results, by capping `out[0]` at `out[1]` at the end. That comes too late. By then the weak pixel sets, the choice among the levels and the detector run have all used the bad factor, so the component size and the minimum contrast would still depend on it. Bounding the factor before any level is measured fixes all four values from one place.

For that reason the argument check becomes a small function, `checked_input`, which returns either nothing or the image header together with the bounded factor. `propose` then takes both from its result, and both calls to `level_contrast` use the local `weak` instead of the raw parameter. The null check on `out` stays in `propose`, because it concerns the destination rather than the input. The image is still only wrapped in a `cv::Mat`, so no pixels are copied.

With the factor in range, each level satisfies 0 <= low <= high: T is never negative, multiplying it by at most 1 cannot exceed it, and the fixed 1 and 2 already comply. Raising both contrasts to the same noise estimate cannot reverse their order either. I state this order in comments at `level_contrast` and at the noise floor, since it is what later changes there have to preserve. A factor of exactly 1 gives two equal contrasts, which is an ordinary hysteresis pair that happens to have no weak band.

Existing callers should notice nothing. The bench calls both exports with 0.5, and `std::clamp` returns a value inside its limits unchanged, so the same factor reaches the same statistics. The test that passes a null `out` still returns before anything is measured. The signatures of both exports stay as they are.

A test can pin this down without knowing T. On an image with clear edges, and for both exports, the four values for 1.5 and for 1e308 should equal those for 1.0 exactly, and the values for -0.5 should equal those for 0.0. It should also check that `out[0]` does not exceed `out[1]` in those runs, and that NaN and both infinities leave a prefilled array as it was. One comparison at 0.5 against the present values would guard the normal range.

@@ -1,6 +1,11 @@
 // Automatic creation parameters: the contrasts proposed by a per-level statistic on every level of
 // the image's pyramid, and a minimum component size bounded by the pyramid depth and by the
 // largest contour the chain detector finds with the full-resolution contrasts.
+//
+// The caller's weak factor is the share of a level's high contrast that becomes its low contrast,
+// so only values from 0 to 1 describe a hysteresis pair. A finite factor outside that range counts
+// as the nearest end of it: above 1 a level's low contrast rises no further than its high one,
+// below 0 it falls no further than 0. A factor that is not finite gives no proposal.
 //
 // The workbench's ratio buttons (Tessolin/core/ContrastEstimate.cpp) propose on the same skeleton
 // as auto_shape_model_params2 but with a statistic of their own: they stretch the magnitude
@@ -39,12 +44,25 @@
 constexpr int kMinLevelSide = 32;
 constexpr double kMinObjectDiameter = 8.0;
 
+// The weak factors that put a level's low contrast between 0 and its high contrast.
+constexpr double kMinWeakFactor = 0.0;
+constexpr double kMaxWeakFactor = 1.0;
+
+// The checked arguments of a proposal.
+struct AutoParamsInput {
+    cv::Mat image;       // a header over the caller's pixels, not a copy
+    double weak_factor;  // from kMinWeakFactor to kMaxWeakFactor
+};
+
 double suppression_fraction(int mode) {
     if (mode == -1) return 0.25;
     if (mode == 1) return 0.5;
     return 0.375;
 }
 
+// The proposal of one level by the flavour's statistic. Expects a weak factor from kMinWeakFactor
+// to kMaxWeakFactor; the result then has 0 <= low <= high, as the chain detector and the callers'
+// hysteresis need it.
 LevelContrast level_contrast(const cv::Mat& level, double weak_factor,
                              const AutoParamsFlavour& flavour) {
     if (flavour.otsu) return otsu_level_contrast(level, weak_factor);
@@ -66,19 +84,34 @@
     return d;
 }
 
+// The image and the weak factor as the statistics take them, a finite factor outside its range
+// moved to the nearest end; nothing for arguments that give no proposal. The factor is bounded
+// here, before any level is measured, because the weak pixels, the choice of the level and the
+// chain detector's thresholds all depend on it: capping the proposed values afterwards would
+// leave the component size and the minimum contrast wrong.
+std::optional<AutoParamsInput> checked_input(const unsigned char* image, int width, int height,
+                                             double weak_factor) {
+    if (image == nullptr || width < 1 || height < 1 ||
+        static_cast<long long>(width) * height > INT_MAX || !std::isfinite(weak_factor))
+        return std::nullopt;
+    return AutoParamsInput{cv::Mat(height, width, CV_8U, const_cast<unsigned char*>(image)),
+                           std::clamp(weak_factor, kMinWeakFactor, kMaxWeakFactor)};
+}
+
 // Writes the four proposed values to out; leaves it untouched for arguments that give none.
 void propose(const unsigned char* image, int width, int height, double weak_factor, double* out,
              const AutoParamsFlavour& flavour) {
-    if (image == nullptr || out == nullptr || width < 1 || height < 1 ||
-        static_cast<long long>(width) * height > INT_MAX || !std::isfinite(weak_factor))
-        return;
-    const cv::Mat full(height, width, CV_8U, const_cast<unsigned char*>(image));
+    if (out == nullptr) return;
+    const std::optional<AutoParamsInput> input = checked_input(image, width, height, weak_factor);
+    if (!input) return;
+    const cv::Mat& full = input->image;
+    const double weak = input->weak_factor;
     const int levels =
         static_cast<int>(std::floor(std::max(
             0.0, std::log2(static_cast<double>(std::min(width, height)) * flavour.level_factor)))) +
         1;
     // Level 1 first: its contrasts drive the chain detector, which runs beside the other levels.
-    const LevelContrast first = level_contrast(full, weak_factor, flavour);
+    const LevelContrast first = level_contrast(full, weak, flavour);
     std::vector<LevelContrast> stats{first};
     std::vector<int> sides{std::min(width, height)};
     std::optional<double> diameter;
@@ -91,7 +124,7 @@
                                  cv::Mat next;
                                  cv::pyrDown(level, next, cv::Size(), cv::BORDER_REFLECT_101);
                                  level = next;
-                                 stats.push_back(level_contrast(level, weak_factor, flavour));
+                                 stats.push_back(level_contrast(level, weak, flavour));
                                  sides.push_back(std::min(level.cols, level.rows));
                              }
                          });
@@ -113,7 +146,8 @@
     }
     double size = levels > 4 ? 4.0 * levels - 8.0 : std::ldexp(1.0, levels - 1);
     if (diameter) size = std::min(size, *diameter * 0.5);
-    // No contrast below the noise estimate.
+    // No contrast below the noise estimate. The low and the high contrast come from one level and
+    // are raised to the same floor, so the low one stays at or below the high one.
     out[0] = std::max(stats[best].low, noise);
     out[1] = std::max(stats[best].high, noise);
     out[2] = std::max(5.0, size);
